GeneratorColor::GetColor may run on the render thread, which makes it a natural place to save work. The colour tests don't pin its results well enough for that. Rainbow is checked with a new colour for each reading, the Blue, Red and Green pulses are followed only from high to low, and colours with different phases are compared only at clock 0. Please extend the tests so that repeated readings of one colour, a full pulse, a moving clock with a phase, and a fixed colour under a moving clock are covered. GetColor itself should stay as it is.

GetColor may run on the render thread, so it is the likely target if someone wants to save work per frame, for example by reusing the last result or replacing the cosine with something cheaper. This test code has no hot path of its own worth speeding up. What it can contribute is a set of checks that a faster GetColor has to satisfy, and the present checks leave room for wrong shortcuts.

The first weakness is in the Rainbow checks. At 3000 ms the test calls ColorAtPhaseZero and reads the result once, then it sets the clock to 0 and calls ColorAtPhaseZero again. If GetColor kept the first Rainbow result and returned it from then on, both checks would still pass, because no Rainbow colour there is read twice. I want one colour that stays alive while the clock moves to 3500, then 2500, then 3000 ms.

The expected values follow from checks that already exist. At 3 s the weight is 3 / 6 between keys 3 and 4, which gives {0, 0.5, 1, 1}. At 3.5 s the keys are the same and the weight is 3.5 / 6, so green is 1 - 3.5 / 6, about 0.4167. At 2.5 s the phase test already expects {0, 1, 2.5 / 6, 1} from a phase of 2.5 s at clock 0. A frozen result would return the 3.5 s colour at 2.5 s, where the new check expects full green and a blue of about 0.4167. Going backwards in time matters too, because it exposes a result that is advanced from the previous reading instead of computed from the clock.

The second weakness is in the range table. Blue is read at 0 and at 1571 ms, where its red component goes from 0.4 to 0. A cheap ramp that falls to 0 and stays there would pass both readings. At 3142 ms the angle 2t is close to 2π, so the cosine is back near 1 and red must be 0.4 again, while the ramp would still give 0. Green uses 1.5t, so its period ends at about 4189 ms. I store that time per row as periodMs and expect the high colour there.

Rounding to whole milliseconds is harmless. For Blue, 2 * 3.142 is 6.284, about 0.0008 past 2π, which changes the cosine by less than one millionth. The existing tolerance of 1e-5 covers that. After the period I return to lowMs and read once more. This checks backward steps for the pulses, and it also leaves the clock at lowMs, so the comment about where the clock stands from the second row on remains true.

The third weakness is the phase test, which reads both colours only at clock 0. The header describes m_phase as seconds added to the clock, but nothing in that test exercises the addition with a non-zero clock. With a phase of 2.5 s, late at 1000 ms must look like early at 3500 ms, since both amount to 3.5 s. I check late against its explicit value first and then compare early with it, so that two equally wrong colours cannot agree unnoticed. I avoid 500 ms for late, because the sum would land exactly on key 3, where a tiny rounding difference could select the other pair of keys.

The last case is the fixed mode. The header promises the fixed colour in that mode, whatever the time is. A faster version that reorganises the mode branch could let the phase or the clock leak into it, so a small test gives a fixed colour a non-zero phase and reads it at 0, 1571 and 3500 ms, expecting the constructor's four numbers each time.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and counting allocations would need a replaced global allocator for the whole test program. Checking values under the fake clock is deterministic and catches the mistakes an optimisation is most likely to make. It doesn't make GetColor faster, and it doesn't claim to.

@@ -217,20 +217,31 @@
     ScopedFakeSysTime clock(3000);
     // The time of 3 s falls on key 3 and weighs 3 / 6 towards key 4, which gives the half green.
     ExpectColor(ColorAtPhaseZero(L"Rainbow").GetColor(), {0, 0.5f, 1, 1});
+    // A colour is read again and again while it is shown, so one colour is read here at several
+    // times. 3.5 s lies between the same keys as 3 s, and 2.5 s between keys 2 and 3. The clock
+    // also steps back, because a reading must not depend on the one before it.
+    const GeneratorColor rainbow = ColorAtPhaseZero(L"Rainbow");
+    clock->Set(3500);
+    ExpectColor(rainbow.GetColor(), {0, 1 - 3.5f / 6.0f, 1, 1}, 1e-5f);
+    clock->Set(2500);
+    ExpectColor(rainbow.GetColor(), {0, 1, 2.5f / 6.0f, 1}, 1e-5f);
+    clock->Set(3000);
+    ExpectColor(rainbow.GetColor(), {0, 0.5f, 1, 1});
     clock->Set(0);
     ExpectColor(ColorAtPhaseZero(L"Rainbow").GetColor(), {1, 0, 0, 1});
     ExpectColor(ColorAtPhaseZero(L"FastRainbow").GetColor(), {1, 0.5f, 1, 1});
 
-    // At t = 0 the cosines are 1; 2t and 1.5t reach π at about 1571 and 2094 ms.
+    // At t = 0 the cosines are 1; 2t and 1.5t reach π at about 1571 and 2094 ms, and 2π, where the
+    // cosines are 1 again, at about 3142 and 4189 ms.
     struct Range {
         const wchar_t* mode;
-        std::uint32_t lowMs;
+        std::uint32_t lowMs, periodMs;
         Vector4 high, low;
     };
     const Range ranges[] = {
-        {L"Blue", 1571, {0.4f, 0, 1, 1}, {0, 0, 1, 1}},
-        {L"Red", 1571, {1, 0.3f, 0, 1}, {1, 0, 0, 1}},
-        {L"Green", 2094, {0, 1, 0.5f, 1}, {0, 1, 0, 1}},
+        {L"Blue", 1571, 3142, {0.4f, 0, 1, 1}, {0, 0, 1, 1}},
+        {L"Red", 1571, 3142, {1, 0.3f, 0, 1}, {1, 0, 0, 1}},
+        {L"Green", 2094, 4189, {0, 1, 0.5f, 1}, {0, 1, 0, 1}},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(Narrow(r.mode));
@@ -242,6 +253,11 @@
         ExpectColor(color.GetColor(), r.high);
         clock->Set(r.lowMs);
         ExpectColor(color.GetColor(), r.low, 1e-5f);
+        clock->Set(r.periodMs);
+        ExpectColor(color.GetColor(), r.high, 1e-5f);
+        // Stepping back gives the low colour again.
+        clock->Set(r.lowMs);
+        ExpectColor(color.GetColor(), r.low, 1e-5f);
     }
 }
 
@@ -257,4 +273,23 @@
     // A phase of 2.5 s lies between keys 2 and 3, weighted by 2.5 / 6.
     ExpectColor(late.GetColor(), {0, 1, 2.5f / 6.0f, 1}, 1e-5f);
     ExpectColor(early.GetColor(), {1, 0, 0, 1});
-}
+    // The phase is added to the clock: late shows at 1 s what early shows 2.5 s later.
+    clock->Set(1000);
+    const Vector4 lateColor = late.GetColor();
+    ExpectColor(lateColor, {0, 1 - 3.5f / 6.0f, 1, 1}, 1e-5f);
+    clock->Set(3500);
+    ExpectColor(early.GetColor(), lateColor, 1e-5f);
+}
+
+TEST(GeneratorColorTest, FixedColourIgnoresClockAndPhase)
+{
+    ScopedFakeSysTime clock(0);
+    ScriptRand15({4096});
+    const GeneratorColor color(0.1f, 0.2f, 0.3f, 0.4f);
+    ScriptRand15({});
+    for (std::uint32_t ms : {0u, 1571u, 3500u}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        clock->Set(ms);
+        ExpectColor(color.GetColor(), {0.1f, 0.2f, 0.3f, 0.4f});
+    }
+}
